The fax command always gets the fax file's name as its last word, and the settings cannot tell it anything else about the fax. A sending program that wants the file after an option of its own, or that needs the page count or the resolution, cannot be configured. Let the faxcmd, faxphone and faxetc settings hold %f for the file name, %p for the number of pages, %r for the vertical lines per inch and %% for a plain percent sign. When no setting holds %f, the name still goes last. The ## mark keeps working as it does today.

Today runFaxCommand builds the argument vector in a fixed shape: the words of the command setting, then those of the phone setting with the number put in, then those of the extra setting, and last fileName. The number is the only value with a mark, so the settings decide where the number goes and nothing else. A sending program that expects "-f name" followed by further options cannot be served, because the name is always pushed after everything else.

The same fixed shape hides what the program already knows about the fax. The writer in g_faxState offers pageCount() and dpiY(), and a fax is either 98 or 196 lines per inch according to the two resolution constants. A program that wants either value as an option has to get it from the TIFF file itself, or the user has to write a constant into the setting that is wrong for some jobs.

I want marks for these values in the settings, in the spirit of the existing "##". One choice is to double another character, such as "@@", for each value. That soon becomes a set of symbols nobody remembers, and it leaves no way to write the symbol itself. A percent sign with a letter is a familiar convention, and "%%" gives a natural way to write a plain percent sign. So I use %f for the file, %p for the pages and %r for the resolution.

The percent sign has another advantage here. Settings are byte strings that may contain two-byte Hangul, and a scan that goes byte by byte must not mistake the second half of a character for the start of a mark. The Johab codes that johabFromFields makes for Hangul have a second byte of at least 0x41, while '%' is 0x25 and '#' is 0x23. Neither can therefore be the second half of a Hangul syllable, and the scan needs no knowledge of character boundaries.

The present code splits each setting at blanks first and then replaces "##" inside a word. I keep that order for all marks. If the values went in before the split, a file name with a blank in its directory would fall apart into two arguments. Splitting first means "--file=%f" stays one word whatever the name contains, just as the appended name is one word now.

Replacing the marks one after another with find and replace would be shorter, but it would look again at text that has just been inserted. A file name that happens to contain "%p" would be changed by the next replacement. I therefore make one pass from left to right over each word and append either the value of a mark or the next byte to a fresh string. An inserted value is never scanned. The dial string's number may itself contain "##", since '#' is a dialling mark, and that is safe for the same reason.

The number keeps its present rules exactly. It replaces the first "##" of the phone setting only, a later "##" stays as text, and "##" in the command or extra setting is not a mark. The pass finds the same leftmost "##" as find does, because no percent mark contains a '#'. The refusal when the phone setting lacks "##" also stays, so I only let that check use the shared constant.

The file name needs one more rule. If any setting has placed it through %f, it must not be appended again, because the program would then see the file twice. If none has, it goes last as before, which keeps existing configurations valid. That decision covers all three settings, so the state has to outlive a single one. A small class that collects the words, remembers whether the number and the file have been placed, and adds the name at the end if needed is clearer than passing two flags through helpers.

Take command "fax -q", phone "-d ##", extra "-f %f -v", dial string "T5551234" and file "/tmp/a.fax". The present lines give fax, -q, -d, 5551234, -f, %f, -v, /tmp/a.fax, so the program receives a literal "%f" after its option and a stray last argument. The new lines give fax, -q, -d, 5551234, -f, /tmp/a.fax, -v.

With the extra setting "-r %r -p %p" and a fine fax of three pages, the present lines pass the texts "%r" and "%p" through unchanged. The new lines pass 196 and 3, and the file name still comes last because no %f is there. An empty extra setting gives the same words before and after.

The page count and resolution come from the writer, which raises the question of stale values. The writer is probably started afresh when a job begins, but opening a new fax file currently sets only the name and the open flag. If a file were sent without a job having been printed into it, the writer could still describe the previous fax. I give openFaxFile a fresh writer as soon as the new file is open, so such a send reports 0 pages and the default of 98 lines per inch. This does no harm to printing, since a fax job can only begin once the file is open.

There is a compatibility cost. A setting that contains %f, %p, %r or %% today passes those characters literally and will no longer do so. I accept that because it is the feature itself, and "%%f" gives back a literal "%f". A percent sign followed by any other character, or one at the end of a word, stays as it is. The length limit is still applied to the settings as the user wrote them, not to the filled words, so a long temporary path cannot make a send fail.

The marks are filled in every word, including the first word of the command setting, which names the program. A special case for that word would add a rule without helping anyone, since a program name containing one of these marks is very unlikely and can be written with "%%". Two comments also have to follow the new behaviour: the one saying the words are passed as they are, and the worked example beside the ChildSpec.

A test should run a small program that records its arguments and compare them for a few settings. It should cover %f in the middle and inside a longer word, a file name with a blank and one containing "%p", %p and %r after a standard and a fine job, "%%f", an unknown "%x", and a second "##" in the phone setting. It should also check that settings without percent marks still give the name last. One more case worth pinning is a second openFaxFile after a finished job, where %p must give 0.

@@ -3,7 +3,8 @@
  * first, because faxBeginJob refuses to start without an open file. The device operations then
  * pass the page bitmaps to the writer in g_faxState, and sendFaxFile runs the command on the
  * result. The same state tells deleteFaxFile and clearFaxFileFlag what is left to clean up after a
- * send.
+ * send. The fax settings say how the command is put together: they may hold marks for the number,
+ * the file name and what the writer knows of the fax, which runFaxCommand fills in.
  */
 #include "render/print/fax_device.h"
 
@@ -18,6 +19,7 @@
 #include "render/print/print_ui_hooks.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace qel {
@@ -38,6 +40,16 @@
 constexpr int kFaxDpiX = 204;
 constexpr int kFaxDpiStandard = 98;
 constexpr int kFaxDpiFine = 196;
+
+// The marks a fax setting may hold. The number's counts in the phone setting only and must stand
+// there; the others count in all three settings and may be left out. '#' and '%' are never the
+// second byte of a Hangul code, so a mark can be looked for byte by byte.
+constexpr std::string_view kNumberMark = "##";
+constexpr std::string_view kFileMark = "%f";       // the fax file's name
+constexpr std::string_view kPagesMark = "%p";      // the number of pages in it
+constexpr std::string_view kResolutionMark = "%r"; // its lines an inch, 98 or 196
+constexpr std::string_view kPercentMark = "%%";    // a plain '%'
+constexpr std::size_t kFaxMarkSize = 2;            // bytes of each of them
 
 bool faxFileReady() {
     return g_faxState.fileOpen && isPrnStreamOpen();
@@ -116,6 +128,73 @@
     return words;
 }
 
+// Puts the words of the fax command together from the settings, with the values of this send in
+// place of the marks. The number and the file name must outlive it.
+class FaxCommandWords {
+public:
+    FaxCommandWords(std::string_view number, std::string_view fileName, const FaxTiffWriter& writer)
+        : m_number(number), m_fileName(fileName), m_pages(std::to_string(writer.pageCount())),
+          m_resolution(std::to_string(writer.dpiY())) {}
+
+    // The setting is split before its marks are filled, so a blank in a value never parts a word.
+    void addSetting(std::string_view setting, bool takesNumber) {
+        for (const std::string& word : splitAtBlanks(setting))
+            m_words.push_back(fillMarks(word, takesNumber));
+    }
+
+    // Gives the words away. The file name goes last unless a setting had a place for it.
+    std::vector<std::string> finish() {
+        if (!m_filePlaced)
+            m_words.emplace_back(m_fileName);
+        return std::move(m_words);
+    }
+
+private:
+    // One pass from left to right: a value put in is not searched for marks again, whatever the
+    // file name or the number holds.
+    std::string fillMarks(std::string_view word, bool takesNumber) {
+        std::string filled;
+        while (!word.empty()) {
+            if (placeMark(word, takesNumber, filled)) {
+                word.remove_prefix(kFaxMarkSize);
+            } else {
+                filled += word.front();
+                word.remove_prefix(1);
+            }
+        }
+        return filled;
+    }
+
+    // Appends the value of the mark `rest` starts with; false when it starts with none.
+    bool placeMark(std::string_view rest, bool takesNumber, std::string& filled) {
+        if (takesNumber && !m_numberPlaced && rest.starts_with(kNumberMark)) {
+            // Only the first one is the number's place; a later "##" is plain text.
+            filled += m_number;
+            m_numberPlaced = true;
+        } else if (rest.starts_with(kFileMark)) {
+            filled += m_fileName;
+            m_filePlaced = true;
+        } else if (rest.starts_with(kPagesMark)) {
+            filled += m_pages;
+        } else if (rest.starts_with(kResolutionMark)) {
+            filled += m_resolution;
+        } else if (rest.starts_with(kPercentMark)) {
+            filled += '%';
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    std::string_view m_number;
+    std::string_view m_fileName;
+    std::string m_pages;
+    std::string m_resolution;
+    bool m_numberPlaced = false;
+    bool m_filePlaced = false;
+    std::vector<std::string> m_words;
+};
+
 // A number goes to the fax command as an argument of its own: digits and the dialling marks only,
 // and never something that could be taken for an option.
 } // namespace
@@ -163,6 +242,9 @@
         return false;
     }
     g_faxState.fileName = name;
+    // The page count and resolution given to the fax command are the writer's, and those of an
+    // earlier fax must not pass for this file's.
+    g_faxState.writer = FaxTiffWriter{};
     // Set only once the stream is open, so after a failed open faxBeginJob still refuses the job.
     g_faxState.fileOpen = true;
     return true;
@@ -205,42 +287,34 @@
     const std::string& extra = settings.extra;
     if (command.empty() || dialString.empty() || dialString.front() != 'T')
         return false;
-    // Without the mark there is no place for the number, so nothing is run.
-    const std::size_t mark = phone.find("##");
-    if (mark == std::string::npos)
+    // Without its mark there is no place for the number, so nothing is run. The other marks may
+    // be missing.
+    if (phone.find(kNumberMark) == std::string::npos)
         return false;
     const std::string_view number = dialString.substr(1);
     if (!isDialNumber(number)) {
         setCustomError("팩스 번호가 올바르지 않습니다."_jh);
         return false;
     }
-    // The command runs without a shell, its words as they are: the fax file's name, wherever the
-    // temporary directory lies, is one word of any length.
+    // The command runs without a shell, and only the marks in its words are replaced. The limit is
+    // for the settings as they were written: the fax file's name, wherever the temporary directory
+    // lies, may be of any length and never parts a word.
     const auto tooLong = [](const std::string& value) { return value.size() > std::size_t{kFaxSettingMax}; };
     if (tooLong(command) || tooLong(phone) || tooLong(extra)) {
         setCustomError("팩스 명령이 너무 깁니다."_jh);
         return false;
     }
 
+    // With command "fax -q", phone "-d ##", an empty extra and dial string "T5551234", the words
+    // are fax, -q, -d, 5551234 and the file name. With extra "-f %f -v" they end in -f, the file
+    // name and -v instead.
+    FaxCommandWords words(number, fileName, g_faxState.writer);
+    words.addSetting(command, false);
+    words.addSetting(phone, true);
+    words.addSetting(extra, false);
+
     ChildSpec spec;
-    // With command "fax -q", phone "-d ##", an empty extra and dial string "T5551234", the words
-    // are fax, -q, -d, 5551234 and the file name.
-    spec.argv = splitAtBlanks(command);
-    // The number replaces the first "##" within its own word of the phone setting.
-    bool placed = false;
-    // The mark holds no blank, so splitting cannot break it, and one of the words is sure to
-    // contain it.
-    for (std::string& word : splitAtBlanks(phone)) {
-        const std::size_t at = word.find("##");
-        if (!placed && at != std::string::npos) {
-            word.replace(at, 2, number);
-            placed = true;
-        }
-        spec.argv.push_back(word);
-    }
-    for (std::string& word : splitAtBlanks(extra))
-        spec.argv.push_back(word);
-    spec.argv.push_back(fileName);
+    spec.argv = words.finish();
     return runChild(spec).succeeded();
 }
 
